The pad report passes on up with down, or left with right, when both are held. A keyboard allows that but a real pad's rocker does not, and games may misbehave. Setting the environment variable ZUL_NO_OPPOSITE_DIRECTIONS should make such pairs read as released; without it, nothing changes.

For a pad, input_latch copies input->buttons straight into shiftReg, and input_read takes the same raw word while latchLine is high. Nothing on either path looks at which directions are held together. The word goes out lowest bit first, so in the standard pad order bits 4 to 7 are up, down, left and right. With left and right both held, buttons has 0x00C0 set and the game receives both bits. The rocker on a real pad prevents that, so games may never have been written to handle it.

I want the filter where the report is built, not where the buttons are stored. input->buttons then stays a true record of what the user holds: if left is released while right is still down, the next report shows right without any extra bookkeeping. Clearing both directions is the simplest neutral result, because choosing the most recent one would need press order, which a single word does not hold. The option has to be off by default, since some players want the raw combinations and present results must stay as they are. An environment variable read once suits this program, which already has ZUL_WATCH_WRAM working that way, and it needs no new field in the saved state.

Both paths need the same filter. If only input_latch had it, a read with the line high would rebuild shiftReg from the raw word and bring the pair back. With the option set, latching 0x00C0 gives a shiftReg of 0x0000 where it gives 0x00C0 today, and 0x00D0 becomes 0x0010, so up survives. With the line high and buttons at 0x0031, a read returns 1 both today and afterwards, but shiftReg becomes 0x8000 instead of 0x8018.

Diagonals such as 0x0090 must pass unchanged, and the mouse and scope branches do not use this word. A test should pin down each pair, all four directions together, a diagonal, and the high-line read. Because the variable is read only once per process, such a test has to set it before the first pad report is built. A separate check should confirm that 0x00F0 still passes through when the variable is unset.

@@ -71,6 +71,21 @@
   return report;
 }
 
+// The direction pairs of a pad report: bits 4 and 5 are up and down, 6 and 7 left and right.
+enum : u16 { kPadUpDown = 0x0030, kPadLeftRight = 0x00C0 };
+
+static u16 padReport(const Input* input) {
+  // A real pad's rocker cannot press two opposite directions, but a keyboard can. With
+  // ZUL_NO_OPPOSITE_DIRECTIONS set to any value (read once), such a pair counts as released.
+  static const bool noOpposites = std::getenv("ZUL_NO_OPPOSITE_DIRECTIONS") != nullptr;
+  u16 report = input->buttons;
+  if (noOpposites) {
+    if ((report & kPadUpDown) == kPadUpDown) report &= static_cast<u16>(~kPadUpDown);
+    if ((report & kPadLeftRight) == kPadLeftRight) report &= static_cast<u16>(~kPadLeftRight);
+  }
+  return report;
+}
+
 void input_latch(Input* input, bool level) {
   input->latchLine = level;
   // Lowering the line leaves the frozen report ready for reading.
@@ -87,7 +102,7 @@
       input->shiftReg = scopeReport(input);
       break;
     default:
-      input->shiftReg = input->buttons;
+      input->shiftReg = padReport(input);
       break;
   }
 }
@@ -110,7 +125,7 @@
   if (input->latchLine) {
     // While the line is high the report is rebuilt on each read, so the first bit keeps following
     // the live state.
-    v = input->device == kDeviceScope ? scopeReport(input) : input->buttons;
+    v = input->device == kDeviceScope ? scopeReport(input) : padReport(input);
   } else {
     v = input->shiftReg;
   }
